The tests for finding a folder's block devices leave room for wrong lookups. Every btrfs mount that expects an answer is named by a source whose last part is the kernel's own device name, and the second file system in the fake sysfs is never asked for. Add cases for a btrfs on LVM volumes, for that second file system, and for a btrfs whose source has no device node. The choice of a mount by path also needs checking when the deeper mount is listed first, when mount IDs are 0, and when no mount lies above the folder.

The btrfs test builds two file systems in the fake sysfs: one uuid folder links loop0 and loop1, and fs/btrfs/9a0d links loop2. The node map, however, knows only /dev/loop0 and /dev/loop1, and the mounts go through those two sources. loop2 is therefore only checked for being absent. A lookup that always settled on the uuid folder with loop0 and loop1, whatever the source, would still pass. That matters because a btrfs counted on another file system's drives gives a plausible but wrong drive share.

The remedy for this is to give /dev/loop2 a node, 7:2, and to mount it as a btrfs of its own. The expected answer is the single device 7:2. A lookup that ignores the source gives 7:0 and 7:1 here and fails. Adding the node does not affect the existing expectations, since their mounts name other sources.

The second weakness is that /dev/loop0 and /dev/loop1 end in exactly the names that sysfs uses under devices/. A lookup that takes the last component of the source and searches for it there would pass. On LVM it would not work: /dev/mapper/vg-data is a node whose device number leads to dm-2, and nothing in sysfs is called vg-data. Such a lookup would at best fall back to the source's own device and miss the rest of the file system, so I want a btrfs spanning two volumes, where that fallback gives a visibly shorter list.

The same case can settle the order of the result. The header promises device number order, but for loop0 and loop1 the order of names and the order of numbers agree. With dm-2 and dm-10 they differ: sorted by name, dm-10 comes first, while by number 253:2 precedes 253:10. I mount the file system once by each volume and expect 253:2 followed by 253:10 both times. This gets its own test rather than a row in the table of file system kinds, because that table shares one tree, and there a btrfs without a sysfs folder is the point of an existing row.

That table does gain one row beside it. The present row has a source, /dev/loop3, that resolves to 7:3, so the source alone answers. The neighbouring case is a btrfs whose source, /dev/loop8, has no node. Neither 0:52 nor 0:53 is a block device in that tree, so there is nothing to find and the result must be empty. I considered a btrfs whose source does resolve while sysfs is missing, but I leave that out, because how the source fallback behaves there still has to be checked in the implementation.

For MountOfFolder, the rule without a mount ID is the deepest mount point above the folder. In the existing checks "/home" gives mounts[0] and "/mnt" gives mounts[1], so taking the last entry above the folder satisfies both. I add a short list with /mnt/data before /mnt. For "/mnt/data/x" the last matching entry is /mnt, at index 1, but the deepest is /mnt/data, at index 0, and the latter is what the header asks for. On a real machine a later mount on /mnt could hide the older one below it, and a path alone cannot tell; that is what the mount ID is for, so I keep to the documented rule.

The same list covers two more edges. Its entries keep the default mountId of 0, and 0 as an argument means that no ID is known. Comparing the two as if 0 were a real ID would return index 0 for "/mnt/x", whereas the path gives index 1. And since the list has no root mount, "/home" lies under neither entry and must give a null pointer. Today null is only expected for an empty list, which says nothing about a list that simply does not match.

All of this follows from what the header documents, so the program itself needs no change, and every existing check stays. I keep the expected device lists as named vectors, as the test already does with both, because braces with commas do not sit well directly inside EXPECT_EQ. The LVM loop prints the source on failure, so a mismatch says which volume the file system was mounted by.

@@ -55,7 +55,8 @@
   sys.Link(uuid + "/devices/loop1", "devices/virtual/block/loop1");
   sys.Link(uuid + "/devices/loop0", "devices/virtual/block/loop0");
   sys.Link("fs/btrfs/9a0d/devices/loop2", "devices/virtual/block/loop2");
-  const SysfsTree tree = WithNodes(sys, {{"/dev/loop0", {7, 0}}, {"/dev/loop1", {7, 1}}});
+  const SysfsTree tree = WithNodes(
+      sys, {{"/dev/loop0", {7, 0}}, {"/dev/loop1", {7, 1}}, {"/dev/loop2", {7, 2}}});
 
   // mountinfo says 0:44, a folder in a subvolume 0:45: neither is a block device.
   const MountEntry btrfs = Mount("btrfs", {0, 44}, "/dev/loop0");
@@ -68,6 +69,28 @@
   EXPECT_EQ(FileSystemDevices(btrfs, {0, 44}, tree), both);
   // Mounted by its second device: the same file system.
   EXPECT_EQ(FileSystemDevices(Mount("btrfs", {0, 44}, "/dev/loop1"), {0, 45}, tree), both);
+  // The other file system has its own device and none of the first one's: the source decides
+  // which uuid folder is read.
+  const std::vector<DeviceNumber> other = {{7, 2}};
+  EXPECT_EQ(FileSystemDevices(Mount("btrfs", {0, 46}, "/dev/loop2"), {0, 46}, tree), other);
+}
+
+TEST(FileSystemDevices, BtrfsOnLvmIsFoundByItsNodesNumberAndListedInNumberOrder) {
+  FakeSysfs sys;
+  sys.AddBlock("devices/virtual/block/dm-2", {253, 2});
+  sys.AddBlock("devices/virtual/block/dm-10", {253, 10});
+  const std::string uuid = "fs/btrfs/c41d7b52-86ae-4f03-b1c9-5e2f70a9d814";
+  sys.Link(uuid + "/devices/dm-2", "devices/virtual/block/dm-2");
+  sys.Link(uuid + "/devices/dm-10", "devices/virtual/block/dm-10");
+  const SysfsTree tree = WithNodes(
+      sys, {{"/dev/mapper/vg-data", {253, 2}}, {"/dev/mapper/vg-more", {253, 10}}});
+
+  // Sorted by name, dm-10 would come before dm-2.
+  const std::vector<DeviceNumber> both = {{253, 2}, {253, 10}};
+  // sysfs knows neither "vg-data" nor "vg-more": only the node's number leads to the device.
+  for (const char* source : {"/dev/mapper/vg-data", "/dev/mapper/vg-more"}) {
+    EXPECT_EQ(FileSystemDevices(Mount("btrfs", {0, 48}, source), {0, 49}, tree), both) << source;
+  }
 }
 
 TEST(FileSystemDevices, EachKindOfFileSystemGetsWhatItsDeviceNumbersAndSourceSay) {
@@ -90,6 +113,8 @@
       {"xfs on LVM", Mount("xfs", {253, 0}, "/dev/mapper/vg-data"), {253, 0}, {{253, 0}}},
       // A btrfs sysfs has no folder for (an older kernel): the source alone.
       {"btrfs, no sysfs folder", Mount("btrfs", {0, 50}, "/dev/loop3"), {0, 51}, {{7, 3}}},
+      // Its source is no device node here: nothing leads to a block device.
+      {"btrfs, source without a node", Mount("btrfs", {0, 52}, "/dev/loop8"), {0, 53}, {}},
       {"tmpfs", Mount("tmpfs", {0, 27}, "tmpfs"), {0, 27}, {}},
       {"overlay", Mount("overlay", {0, 60}, "overlay"), {0, 60}, {}},
       {"NFS", Mount("nfs4", {0, 61}, "server:/export"), {0, 61}, {}},
@@ -121,6 +146,15 @@
   EXPECT_EQ(MountOfFolder(mounts, 0, "/home"), &mounts[0]);
   EXPECT_EQ(MountOfFolder(mounts, 99, "/home"), &mounts[0]);  // an id no longer listed
   EXPECT_EQ(MountOfFolder({}, 0, "/home"), nullptr);
+
+  // The deeper mount listed first, no root mount, and every mount ID left at 0.
+  const std::vector<MountEntry> deepFirst = {Mount("tmpfs", {0, 30}, "tmpfs", "/mnt/data"),
+                                             Mount("btrfs", {0, 44}, "/dev/sdb", "/mnt")};
+  // Depth decides, not the place in the list.
+  EXPECT_EQ(MountOfFolder(deepFirst, 0, "/mnt/data/x"), &deepFirst[0]);
+  // 0 means that no ID is known, so it must not match the first entry's 0.
+  EXPECT_EQ(MountOfFolder(deepFirst, 0, "/mnt/x"), &deepFirst[1]);
+  EXPECT_EQ(MountOfFolder(deepFirst, 0, "/home"), nullptr);  // under neither mount
 }
 
 TEST(BlockDevicesOfFolder, ABtrfsOnTwoLoopDevicesIsCountedOnBoth) {
